The reason text for a movie whose camera record cannot be refreshed is sometimes untrue. A record that was found, but has no known byte order or reaches past the end of the thumbnail, is reported as "it has no camera record for the save to refresh". An image identifier that only partly overlaps the record is said to lie inside it. In these cases the text should state the actual cause, with the byte positions where a range is at fault, so that readers look for the right problem. Verdicts must stay the same, as must the texts that are already accurate.

CheckCameraRecordRefresh gives one verdict, NoRecord, for causes that differ a good deal. A recordSize of zero means that the reader found nothing. A byteOrder that is neither LittleEndian nor BigEndian gives the same verdict, even when recordSize is non-zero. So does a record that does not fit in the thumbnail, and the comment in that function works through such a case: offset 1000, size 100 and a 1050-byte thumbnail give NoRecord.

DescribeCameraRecordRefresh then answers every NoRecord with "it has no camera record for the save to refresh". That is true for the first cause and false for the other two, because in those the description does hold a record. Someone who reads it would look for a missing maker note, when the fault is a truncated thumbnail or a byte order that was never established.

IdentifierInRecord has a smaller version of the same fault. The header defines it as the image identifier sharing bytes with the record, which includes a partial overlap, while the text always says the identifier "lies inside its camera record". For an identifier that straddles the record's edge, that wording is wrong, and it hides the fact that one of the two offsets is probably bad.

The obvious alternative is a separate CameraRecordRefresh value for each cause. I don't want that: the enum is declared in the header, and both the thumbnail update and the movie details work with these verdicts. Whether the save is possible does not depend on which of these causes applies, so the verdict is already as fine as a decision needs. Only the words are too coarse, so the distinction belongs in the function that writes them. Passing the thumbnail size to DescribeCameraRecordRefresh would also work, but it changes a signature that the movie details code calls, and the size turns out not to be needed.

It is not needed because the causes of NoRecord can be separated by elimination. If recordSize is zero, there is no record. If it is not zero and the byte order is unknown, the byte order is the cause. If neither holds, the only remaining way to get NoRecord is a record that does not fit, so DescribeNoRecord can say so without measuring anything. This depends on the verdict coming from the same desc, and the comment above DescribeCameraRecordRefresh asks only for the same creatorVersion. It has to ask for both and say why. The movie details code already passes one desc to both calls. The byte order condition is now needed in two places, so I put it in HasKnownByteOrder, which keeps the check and its explanation from drifting apart.

With the example from the comment, the present text is "it has no camera record for the save to refresh". The new text is "its camera record at bytes 1000 to 1099 reaches past the end of the thumbnail". I choose "reaches past" because it also holds when the record starts beyond the end. If the same record has byteOrder equal to NoByteOrder, the new text is "its camera record has an unknown byte order, so the save cannot rewrite its fields", whether or not the record fits, because the byte order is tested first.

For the identifier, take a 244-byte record at offset 1000 and a 16-byte identifier at offset 1236. The record covers bytes 1000 to 1243 and the identifier covers 1236 to 1251, so they share eight bytes. Today the text claims that the identifier lies inside the record. Within returns false here, because the identifier's end, 1252, is greater than the record's end, 1244, so the new text gives both ranges and says they overlap. An identifier at offset 1228 ends exactly at 1244, which counts as inside, and it keeps the existing sentence.

Two arithmetic details matter. Offsets and sizes are 32-bit values, so their sum can wrap; Within and ByteRange therefore add in 64 bits. ByteRange names the last byte, which means subtracting one, so the size must not be zero. DescribeNoRecord returns before that point when recordSize is zero, and IdentifierInRecord implies that both ranges share a byte, so neither is empty.

Tests should pin the three NoRecord texts, including a record that starts beyond the thumbnail and one that has both a bad byte order and a bad range. They should also pin an identifier that crosses each edge of the record, and one that ends exactly at the record's end, which must keep the old sentence. The verdict in all of these cases should be asserted as well, since it must not move. Any existing test that expects the old sentence for a found record would have to be checked, but it would be asserting something untrue.

@@ -20,6 +20,44 @@
            std::uint64_t(secondOffset) < std::uint64_t(firstOffset) + firstSize;
 }
 
+// The inner byte range lies wholly within the outer one.
+bool Within(std::uint32_t innerOffset, std::uint32_t innerSize, std::uint32_t outerOffset, std::uint32_t outerSize) {
+    // The ends are summed in 64 bits here too, so that they cannot wrap.
+    return innerOffset >= outerOffset &&
+           std::uint64_t(innerOffset) + innerSize <= std::uint64_t(outerOffset) + outerSize;
+}
+
+// Without the maker note's byte order no field of the record can be rewritten.
+bool HasKnownByteOrder(const MovieDesc& desc) {
+    return desc.byteOrder == MovieDesc::LittleEndian || desc.byteOrder == MovieDesc::BigEndian;
+}
+
+// The first and last byte of a range: "bytes 1000 to 1099" for offset 1000 and size 100. The size
+// must not be zero.
+std::string ByteRange(std::uint32_t offset, std::uint32_t size) {
+    return "bytes " + std::to_string(offset) + " to " + std::to_string(std::uint64_t(offset) + size - 1);
+}
+
+// NoRecord has three causes. Once the first two are ruled out, the record must be one that does not
+// fit in the thumbnail, so the thumbnail's size is not needed here.
+std::string DescribeNoRecord(const MovieDesc& desc) {
+    if (desc.recordSize == 0) return "it has no camera record for the save to refresh";
+    if (!HasKnownByteOrder(desc))
+        return "its camera record has an unknown byte order, so the save cannot rewrite its fields";
+    return "its camera record at " + ByteRange(desc.recordOffset, desc.recordSize) +
+           " reaches past the end of the thumbnail";
+}
+
+// One shared byte is enough for IdentifierInRecord, so the identifier may also cross the record's
+// edge. The positions are given then, since one of the two offsets is probably wrong.
+std::string DescribeIdentifierInRecord(const MovieDesc& desc) {
+    if (Within(desc.imageIdOffset, desc.imageIdSize, desc.recordOffset, desc.recordSize))
+        return "its image identifier lies inside its camera record, where a new one would overwrite it";
+    return "its image identifier at " + ByteRange(desc.imageIdOffset, desc.imageIdSize) +
+           " overlaps its camera record at " + ByteRange(desc.recordOffset, desc.recordSize) +
+           ", so a new one would overwrite bytes of the record";
+}
+
 // The table is walked from its last entry to its first. With three entries the separators come out
 // as nothing, ", " and then " and ".
 std::string KnownCreatorVersions() {
@@ -39,7 +77,7 @@
 CameraRecordRefresh CheckCameraRecordRefresh(unsigned creatorVersion, const MovieDesc& desc, unsigned thumbnailSize) {
     const MovieRecordLayout* layout = MovieRecordLayoutForCreatorVersion(creatorVersion);
     if (layout == nullptr) return CameraRecordRefresh::UnknownCreatorVersion;
-    if (desc.recordSize == 0 || (desc.byteOrder != MovieDesc::LittleEndian && desc.byteOrder != MovieDesc::BigEndian))
+    if (desc.recordSize == 0 || !HasKnownByteOrder(desc))
         return CameraRecordRefresh::NoRecord;
     // The offset is checked first so that the subtraction cannot wrap. For offset 1000, size 100
     // and a 1050-byte thumbnail, 100 > 50 gives NoRecord.
@@ -53,7 +91,8 @@
     return CameraRecordRefresh::Possible;
 }
 
-// The verdict must come from CheckCameraRecordRefresh with the same creatorVersion. The OtherKind
+// The verdict must come from CheckCameraRecordRefresh with the same creatorVersion and the same
+// desc, because DescribeNoRecord finds the cause of NoRecord by elimination. The OtherKind
 // and TooShort texts dereference layout, which is non-null only for the verdicts that follow a
 // successful lookup.
 std::string DescribeCameraRecordRefresh(CameraRecordRefresh verdict, unsigned creatorVersion, const MovieDesc& desc) {
@@ -63,7 +102,7 @@
     case CameraRecordRefresh::Possible: return std::string();
     case CameraRecordRefresh::UnknownCreatorVersion:
         return "the save knows creator versions " + KnownCreatorVersions() + " only";
-    case CameraRecordRefresh::NoRecord: return "it has no camera record for the save to refresh";
+    case CameraRecordRefresh::NoRecord: return DescribeNoRecord(desc);
     // found is null when the record's tag matches no known layout.
     case CameraRecordRefresh::OtherKind:
         return "its camera record is " + std::string(found != nullptr ? found->name : "of an unknown kind") +
@@ -73,8 +112,7 @@
         return "its " + std::string(layout->name) + " camera record of " + std::to_string(desc.recordSize) +
                " bytes ends before the fields the save rewrites (" + std::to_string(layout->minimumSize) +
                " bytes needed)";
-    case CameraRecordRefresh::IdentifierInRecord:
-        return "its image identifier lies inside its camera record, where a new one would overwrite it";
+    case CameraRecordRefresh::IdentifierInRecord: return DescribeIdentifierInRecord(desc);
     }
     return std::string();
 }
